Removing a trusted root only works when its fingerprint is given exactly as this store lists it: 64 hex digits of SHA-256 without separators, in either letter case. The same certificate's fingerprint taken from `openssl x509 -fingerprint` has colons and a label, and Windows shows a SHA-1 thumbprint instead. Both are answered as if the root were absent, which is misleading when it is there. Please let `RemoveRoot` accept colons and white space among the digits, a leading label that ends in `=`, and the SHA-1 thumbprint. Fingerprints that work today must keep working.

`RemoveRoot` takes the caller's text, lower-cases it with `std::transform` into `wanted`, and looks for a root whose `Fingerprint` equals that string. Letter case is therefore the one variation it forgives. `Fingerprint` gives the SHA-256 of the DER certificate as plain lower-case hex, 64 characters long, so any text of another length cannot match, whatever certificate it describes.

That is a narrow contract for a value people usually copy from somewhere else. Suppose a root's fingerprint starts with `abcd` and the user pastes the colon form, which starts with `AB:CD`. That text has 64 digits and 31 colons, so 95 characters. Under the present code `wanted` starts with `ab:cd`, still has 95 characters, equals no fingerprint, and the function returns false. The caller cannot tell this from a root that is really absent, and `winsim trust remove` hands its argument straight to this function, so its users meet the same answer.

Two differences need handling, and they are of different kinds. Colons, white space and the label are only notation around the same SHA-256 digits, so they can be stripped from the text before the comparison. The Windows thumbprint is another digest altogether, SHA-1 with 40 hex digits, and no rewriting of the text turns it into the SHA-256 value. For that form I have to compute a second digest of each stored root and compare with that.

For the notation I add `FingerprintDigits`, which first skips everything up to the last `=`, then drops colons and white space and lower-cases what remains. When there is no `=`, `rfind` answers `npos`, and adding 1 wraps to 0, so `remove_prefix` takes nothing away. With it, the 95-character example becomes the 64 digits starting `abcd` and matches. The line `sha256 Fingerprint=AB:CD...` has 19 more characters in front, and it comes down to the same 64 digits.

I considered discarding every character that is not a hex digit, which would be shorter. I prefer not to, because it would quietly repair text that is simply wrong: a fingerprint with a stray `x` typed into it would then remove a root. With the explicit list of separators, any other character stays in the string and the comparison fails, as it does today. Removing a trusted root is not something to do on a guess. For the same reason I do not accept a shortened fingerprint, since the whole digest should still have to agree.

For the second digest, the number of digits decides which one to compute. `MatchesFingerprint` compares 40 digits with the new `Thumbprint`, and any other count with `Fingerprint`. The two lengths cannot be confused, so no extra argument is needed and the signature of `RemoveRoot` stays as callers use it. I do not look at the algorithm named in the label. The digits already say which digest it is, and labels differ in spelling between tools, so reading them would only add ways to fail.

`Thumbprint` uses `X509_digest` with `EVP_sha1()` and writes the bytes as lower-case hex, so both sides of the comparison have the same form. The buffer is a `std::array` of `EVP_MAX_MD_SIZE` bytes, which is why `<array>` is included. If OpenSSL refuses the digest, for example because the host's configuration disables SHA-1, I throw `TrustError` with OpenSSL's own text. Answering false there would again report a root as absent when the check never took place. This failure can only occur for a 40-digit request, so the existing SHA-256 path gains no new error.

The rest of `RemoveRoot` keeps its shape. The text is still prepared before `StoreLock` is taken, the roots are still read under that lock, and the first match is erased and the bundle written back. A plain 64-digit fingerprint in upper or lower case passes through `FingerprintDigits` with only its case changed and is compared with `Fingerprint` as before. Empty text, or text that ends in `=`, gives an empty string, which equals no digest, so the answer is false without a special case.

The declaration's comment promises hex in any case and false when the root is absent. That stays true, because the function now simply understands more spellings. I record the accepted forms in this file's opening comment, so that someone who reads the store's code learns them before reaching the helpers. `ListRoots` keeps reporting the SHA-256 fingerprint alone, since the thumbprint is only another way to name a root on input.

Tests should add a root and remove it once with each form: upper case with colons, the same with the `sha256 Fingerprint=` label, digits separated by spaces, and the 40-digit SHA-1 thumbprint in upper case. After each removal a second call with the same text should return false. The refusals matter as much, so I would also pin that a fingerprint with its last digit missing, one with a letter such as `x` inserted, and an empty string all return false and leave the root listed. With two roots in the store, a thumbprint should remove only the one it belongs to.

@@ -1,11 +1,16 @@
 // The machine's trusted root certificates: one PEM bundle in the system folder.
 // Changes are made under a file lock and written atomically, so processes of
 // one machine that add or remove roots at the same time lose nothing.
+//
+// A root to remove is named by its SHA-256 fingerprint, as ListRoots gives it,
+// or by the SHA-1 thumbprint that Windows shows. Either may be written the way
+// other tools print it: "AB:CD:...", "ab cd ..." or "sha256 Fingerprint=AB:...".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <winsim/host_file.h>
@@ -18,6 +23,22 @@
 
 namespace winsim::trust {
 namespace {
+
+// The length of a SHA-1 thumbprint in hex digits; a SHA-256 fingerprint has 64.
+constexpr std::size_t kThumbprintDigits = 40;
+
+// The digits of a fingerprint as a tool prints it, in lower case: without a
+// label that ends in "=" and without the colons or white space among them.
+// Any other character stays, so that a mistyped fingerprint matches no root.
+std::string FingerprintDigits(std::string_view text) {
+  text.remove_prefix(text.rfind('=') + 1);  // npos + 1 is 0: no label
+  std::string digits;
+  for (const unsigned char c : text) {
+    if (c == ':' || std::isspace(c)) continue;
+    digits += static_cast<char>(std::tolower(c));
+  }
+  return digits;
+}
 
 // Holds the store's lock file locked for the life of the object.
 class StoreLock {
@@ -45,6 +66,27 @@
   std::string pem;
   for (const auto& root : roots) pem += ToPem(root.get());
   hostfile::WriteAtomic(RootBundlePath(), pem);
+}
+
+// SHA-1 of the DER certificate as lower-case hex.
+std::string Thumbprint(X509* certificate) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha1(), digest.data(), &size) != 1)
+    throw TrustError("cannot compute the thumbprint of a root: " + LastOpenSslError());
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the digits (from FingerprintDigits) name this root; their number
+// tells which of the two digests they are.
+bool MatchesFingerprint(X509* root, const std::string& digits) {
+  return digits == (digits.size() == kThumbprintDigits ? Thumbprint(root) : Fingerprint(root));
 }
 
 }  // namespace
@@ -80,13 +122,12 @@
 }
 
 bool RemoveRoot(std::string_view fingerprint) {
-  std::string wanted(fingerprint);
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string wanted = FingerprintDigits(fingerprint);
   StoreLock lock;
   auto roots = ReadRoots();
-  const auto it = std::find_if(roots.begin(), roots.end(),
-                               [&](const OsslPtr<X509>& root) { return Fingerprint(root.get()) == wanted; });
+  const auto it = std::find_if(roots.begin(), roots.end(), [&](const OsslPtr<X509>& root) {
+    return MatchesFingerprint(root.get(), wanted);
+  });
   if (it == roots.end()) return false;
   roots.erase(it);
   WriteRoots(roots);
